InsightsScan is public so that one pass over the transactions can serve several builders, but the fixture in these tests only builds through buildInsights, one view per call. If scans fed from the same pass disturbed each other, nothing here would notice. Please cover the shared pass: scans with different metrics, years and months fed together should each give exactly what buildInsights gives for that view alone. The cases should include a ledger with transfers, a ledger with a budget but no transactions, and a context holding an unsaved transaction.

The fixture offers two ways to get insights. build() calls buildInsights with ctx, and buildFresh() calls it with a new context from the store. Both take one metric, one yearly index and one monthly index, and both return the insights of that single view. Neither of them lets a test hold two scans at once.

The insights header, however, declares InsightsScan as a class of its own. It is constructed with a metric and the two indexes, receives every transaction's values through add(), and returns its result from finish(). Its comment says that the pass may be shared with other builders. That is a separate promise from the one buildInsights makes, because sharing means that several scans are alive together on one context and see the same values in turn. buildInsights probably drives a single scan internally, so the arithmetic is already exercised, but the sharing is not.

I want a fixture helper that takes a list of views and a context, makes one scan per view, runs scanEntryValuesByDate once and hands each transaction's values to all the scans. scanEntryValuesByDate is the right source, since add() asks for the values oldest first and then by key, as the scan by date gives them. I pass no predicate, because add() expects every transaction and the metric's rule is the scan's own business. Filtering beforehand would hide a mistake in that rule.

The scans cannot be copied, so they cannot sit directly in a growing vector. I hold them through std::unique_ptr instead. The context is a parameter rather than something the helper creates, because one case needs ctx with its unsaved changes while the others need a fresh context. The results are plain view states, so they can outlive the scans that produced them.

A simpler alternative is to call buildFresh() several times and compare the outcomes, but each of those calls makes its own context and its own pass, so it can never show interference. Another is to write out every expected figure for the shared results. I prefer comparing whole states with buildInsights, since InsightsState has an equality operator and this covers cards, chart points and rows together. A comparison alone could still pass if both paths were wrong in the same way, so I add a few literal figures next to it.

The main case needs views whose answers really differ. I use spending of 7 in February 2024 and 11 in February 2025, both in a red category, an uncategorised 13 in March 2025, and an income of 900 in February 2025. A transfer of 500 between two accounts is there as well, because its legs are handed to every scan and must count for neither metric. Four views go through the pass together, mixing both metrics with different years and months.

Take the expense view with both indexes at -1. With the clock in March 2025, its month is February 2025 and its year is 2024, so the red slice is 11 and the red bar for month 1 is 7. Today the fixture can obtain these figures only from a call that serves this view and no other, so a scan that picked up a neighbour's month would go unnoticed. With the shared helper, the same 11 and 7 have to come out while an expense scan of the current month and two income scans receive the same values. The current expense view has to show 13 in grey, so the transfer's 500 must not leak in. The income view of February has to show 900 in green.

The second case is a pass that delivers nothing. With a budget of 100 and no transactions, add() is never called, so finish() has to produce the empty view from what the constructor read. The existing test already expects a budget slice of 100 and a yearly subtitle of 300, so I compare the scan's result with that same r instead of repeating the figures.

The third case is the unsaved one. After the unsaved 5 is added, build() gives a March total of 25, with Undefined ranked first and a second row of 5. A pass over ctx must give the same, since scanEntryValuesByDate is declared to see unsaved changes too. A fresh context would be wrong here, because it reads only what is saved and would miss the 5.

No production code has to change, and the existing checks stay as they are. The comment at the top of the tests explains which context each way of building uses, so it should also say what the shared way does. In the main case I trace the position of each view, so a failed comparison says which of the four it belongs to; without that, two differing states would be hard to place.

@@ -2,9 +2,10 @@
  * Checks the figures buildInsights derives from the ledger for one month and one year: cards,
  * chart points and category rows, each against the budget. Tests write records through ctx, save
  * them, and mostly build from a fresh context that reads the store; build() uses ctx itself, so it
- * also sees unsaved changes. Expected numbers depend on the pinned clock, which stands in March
- * 2025 unless a test sets another. The last two tests call yearlyBudget and periodSlides directly,
- * to pin what happens at the exact start of a month.
+ * also sees unsaved changes. buildShared() feeds several scans from one pass over the transactions,
+ * and its results are held against those of buildInsights. Expected numbers depend on the pinned
+ * clock, which stands in March 2025 unless a test sets another. The last two tests call
+ * yearlyBudget and periodSlides directly, to pin what happens at the exact start of a month.
  */
 #include "core/insights.h"
 
@@ -37,6 +38,31 @@
     // as last saved.
     auto fresh = store->newContext();
     return buildInsights(metric, yearlyIndex, monthlyIndex, *fresh, prefs);
+  }
+
+  // What one scan is asked for; the indexes are those of build().
+  struct View {
+    Metric metric = Metric::expense;
+    std::int64_t yearlyIndex = 0;
+    std::int64_t monthlyIndex = 0;
+  };
+  // The insights of several views, in the order given, from a single pass over the transactions
+  // that `from` sees.
+  std::vector<Insights> buildShared(const std::vector<View>& views, Context& from) {
+    // A scan cannot be copied, so the vector holds pointers.
+    std::vector<std::unique_ptr<InsightsScan>> scans;
+    for (const View& v : views)
+      scans.push_back(std::make_unique<InsightsScan>(v.metric, v.yearlyIndex, v.monthlyIndex, from, prefs));
+    scanEntryValuesByDate(from, std::nullopt, [&](const EntryValues& values) {
+      for (const auto& scan : scans) scan->add(values);
+    });
+    std::vector<Insights> results;
+    for (const auto& scan : scans) results.push_back(scan->finish());
+    return results;
+  }
+  static void expectSame(const Insights& actual, const Insights& expected) {
+    EXPECT_EQ(actual.monthly, expected.monthly);
+    EXPECT_EQ(actual.yearly, expected.yearly);
   }
 };
 
@@ -106,6 +132,9 @@
   EXPECT_EQ(r.monthly.slides[0].subtitle, 100);
   EXPECT_EQ(r.yearly.slides[0].subtitle, 300);  // January to March
   EXPECT_EQ(r.yearly.chart.size(), 96u);
+  // A scan that is handed no transaction at all must still finish with the same view.
+  auto fresh = store->newContext();
+  expectSame(buildShared({{Metric::expense}}, *fresh)[0], r);
 }
 
 TEST_F(InsightsBuilder, CategoryAndUncategorisedSpendingAgainstTheMonthlyBudget) {
@@ -420,6 +449,36 @@
   EXPECT_TRUE(empty.monthly.hasEntries);
 }
 
+// All scans are handed the same values, so each has to pick out its own metric, year and month.
+TEST_F(InsightsBuilder, ScansSharingOnePassKeepTheirOwnView) {
+  Currency* usd = addCurrency("USD", 1, true);
+  Account* cash = addAccount("Cash", usd, 0);
+  Account* bank = addAccount("Bank", usd, 0);
+  Category* food = addCategory("Food", "expense", {.color = "red"});
+  Category* salary = addCategory("Salary", "income", {.color = "green"});
+  addEntry(7, test::day(2024, 2, 10), {.category = food});
+  addEntry(900, test::day(2025, 2, 1), {.category = salary});
+  addEntry(11, test::day(2025, 2, 10), {.category = food});
+  addTransfer(500, test::day(2025, 3, 4), cash, bank);  // counts for neither metric
+  addEntry(13, test::day(2025, 3, 10));
+  ctx.save();
+
+  const std::vector<View> views{
+      {Metric::expense, 0, 0}, {Metric::expense, -1, -1}, {Metric::income, 0, -1}, {Metric::income, -1, 0}};
+  auto fresh = store->newContext();
+  auto shared = buildShared(views, *fresh);
+  ASSERT_EQ(shared.size(), views.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSame(shared[i], buildFresh(views[i].metric, views[i].yearlyIndex, views[i].monthlyIndex));
+  }
+  // Some figures in full, so that the two ways of building cannot merely be wrong together.
+  EXPECT_EQ(pieValue(shared[0].monthly, "grey"), 13);
+  EXPECT_EQ(pieValue(shared[1].monthly, "red"), 11);
+  EXPECT_EQ(barValue(shared[1].yearly, 1, "red"), 7);
+  EXPECT_EQ(pieValue(shared[2].monthly, "green"), 900);
+}
+
 TEST_F(InsightsBuilder, UnsavedChangesOfTheContextAreSeenAndAgreeWithTheStore) {
   Category* food = addCategory("Food", "expense", {.color = "red", .budget = 100});
   addEntry(30, test::day(2024, 12, 5), {.category = food});
@@ -445,6 +504,8 @@
   EXPECT_EQ(withNew.monthly.slides.back().amount, 25);
   EXPECT_EQ(withNew.monthly.rows[0].label, "Undefined");
   EXPECT_EQ(withNew.monthly.rows[1].rawValue, 5);
+  // A shared pass over ctx sees the unsaved entry too.
+  expectSame(buildShared({{Metric::expense}}, ctx)[0], withNew);
 }
 
 // Ukrainian has one form of a month's name for use inside a date and another for standing alone. A
